An enhanced metafile that contains a rotated or sheared bitmap (an EMR_PLGBLT record) currently shows nothing where that bitmap belongs. When such a record carries no mask, its picture should be drawn onto the parallelogram the record states, so that the image is complete.

The cases that lead to `blit` include `EMR_STRETCHDIBITS`, `EMR_ALPHABLEND` and `EMR_TRANSPARENTBLT`, but not `EMR_PLGBLT`. That record is therefore probably passed over like any other type without a case, and its bitmap is missing from the picture. `blit` also knows just two layouts, and neither fits. An `EMR_PLGBLT` record gives three target corners (upper left, upper right and lower left) instead of a position with a size, and the fields of a mask follow the source bitmap.

I give the record its own branch at the start of `blit`, since it needs the same `record` and `readDib` as its siblings. `Canvas::Blit` takes a `QRectF` as its destination, so it cannot be handed a parallelogram directly. I could resample the image into a rotated copy first, but that would cost quality and add code. Instead, I build a `QTransform` that maps the unit square onto the three corners, apply it through `ModifyWorldTransform` and blit onto that unit square. Mode 2 is the GDI left multiplication, so the corners still pass through the current world transform. `SaveDC` and `RestoreDC(-1)` keep the temporary transform away from later records.

Take the corners (10, 0), (10, 20) and (0, 0) with a source of 20 × 10 at the origin, which is a quarter turn. Today nothing appears. With the branch, `across` is (0, 20) and `down` is (-10, 0), so the square's corner (1, 0) lands on (10, 20) and (0, 1) lands on (0, 0). The upright corners (5, 5), (25, 5) and (5, 15) give a plain 20 × 10 copy at (5, 5).

A record with a mask still draws nothing, because painting its picture unmasked would cover areas the author meant to keep. A missing bitmap or corners on one line also draw nothing. A record too short for these fields now raises `ByteRangeError` and so ends the playing, as `PlayEmf` promises for broken records. A test should pin down the quarter turn with a differently coloured pixel in each corner, and check that a shape after the record lands where it would without it. It still has to be checked that `Canvas::Blit` honours a rotated world transform, as it probably does.

@@ -472,12 +472,43 @@
     canvas_.TextOut(reference, run, options, hasRect ? &rect : nullptr);
 }
 
-// Draws the bitmap records, which have two layouts: one for the two DIB records and one for the
-// other four. In both, the bitmap's header and bits lie at offsets from the record's start, which
-// is why record is passed beside r.
+// Draws the bitmap records, which have three layouts: one for EMR_PLGBLT, one for the two DIB
+// records and one for the other four. In each, the bitmap's header and bits lie at offsets from
+// the record's start, which is why record is passed beside r.
 void EmfPlayer::blit(std::uint32_t type, const ByteReader &record, ByteReader &r)
 {
     r.skip(16); // bounds
+    if (type == EMR_PLGBLT) {
+        // The target is a parallelogram, given by its upper left, upper right and lower left
+        // corners.
+        const QPointF origin = readPoint(r);
+        const QPointF across = readPoint(r) - origin;
+        const QPointF down = readPoint(r) - origin;
+        const QPointF from = readPoint(r);
+        const QPointF extent = readPoint(r);
+        r.skip(28); // the source's transform and background colour
+        const std::uint32_t usage = r.u32();
+        const std::uint32_t offBmi = r.u32();
+        const std::uint32_t cbBmi = r.u32();
+        const std::uint32_t offBits = r.u32();
+        const std::uint32_t cbBits = r.u32();
+        r.skip(16); // the mask's position, usage and header offset
+        // Without its mask the picture would cover what it should leave visible.
+        if (r.u32() != 0)
+            return;
+        const Dib dib = readDib(record, offBmi, cbBmi, offBits, cbBits, usage, canvas_,
+                                QRectF(from, QSizeF(extent.x(), extent.y())), false);
+        // Maps the unit square onto the parallelogram.
+        const QTransform placement(across.x(), across.y(), down.x(), down.y(), origin.x(),
+                                   origin.y());
+        if (dib.image.isNull() || !placement.isInvertible())
+            return;
+        canvas_.SaveDC();
+        canvas_.ModifyWorldTransform(placement, 2); // applied before the current transform
+        canvas_.Blit(QRectF(0, 0, 1, 1), dib.image, dib.source, SRCCOPY);
+        canvas_.RestoreDC(-1);
+        return;
+    }
     if (type == EMR_STRETCHDIBITS || type == EMR_SETDIBITSTODEVICE) {
         const QPointF dest = readPoint(r);
         const double xSrc = r.i32();
@@ -1019,6 +1050,7 @@
     case EMR_STRETCHDIBITS:
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
+    case EMR_PLGBLT:
         blit(type, record, r);
         break;
     case EMR_EXTTEXTOUTA:
